The m4a and opus download cases each spell out the same two checks, that the codec is kept and that the audio packets equal the source's. State that rule once, so the two cases cannot drift apart, with both still checking exactly what they check today.

The M4aOfAAC and OpusOfOpus entries of kCases carry the same check body. Each compares p.Codecs("audio") with a one-element list, then compares AudioPackets of the delivered file with AudioPackets of the source on the media server. Only the codec name and the source path differ. The comment that explains why the packets matter, and not just the codec, stands above the first entry only, so a reader who lands on the opus entry does not see it. If someone sharpens one body, nothing reminds them to sharpen the other.

The table already has a pattern for this. The video entries call a shared function with the expected values, so their check lambdas fit on one line. I do the same for audio with expectCopiedAudio, which takes the file, its Probe, the codec and the source path, and I move the explanation to it. The alternative is to put the codec into Case and derive the source from the entry's path, but that adds a field the video and subtitle entries have no use for. The price of my choice is that each audio entry still names its source path twice, once as the download's path and once in the check.

The values stay as they are. For M4aOfAAC, the present lambda expects the codec list to be {"aac"} and the packets to match those of media->Base() + "/clip.mp4". The new call passes "aac" and "/clip.mp4" and arrives at the same two expectations. For OpusOfOpus they are "opus" and "/tone.webm", again unchanged. Both checks remain EXPECT_EQ, so a wrong codec still does not hide a packet mismatch.

One visible difference is that a failing check now reports a line inside expectCopiedAudio instead of one inside the table. The entries keep their names, which should be enough to tell the two apart because the test is parameterised over them. No new test is needed, since these two entries are themselves the tests and exercise the shared function with both codecs.

@@ -211,6 +211,13 @@
     EXPECT_EQ(p.Of("video")[0].CodecName, codec);
     EXPECT_EQ(p.Of("video")[0].Height, height);
     EXPECT_EQ(p.Codecs("audio"), std::vector<std::string>{"aac"});
+}
+
+// The file holds the audio of the server's source as it was: its codec is kept,
+// the very packets, not the same codec encoded again.
+void expectCopiedAudio(const std::string& file, const Probe& p, const std::string& codec, const std::string& source) {
+    EXPECT_EQ(p.Codecs("audio"), std::vector<std::string>{codec});
+    EXPECT_EQ(AudioPackets(file), AudioPackets(media->Base() + source));
 }
 
 const Case kCases[] = {
@@ -252,17 +259,10 @@
          EXPECT_TRUE(p.HasCover());
          EXPECT_TRUE(p.Format.Tags.Title.starts_with(testsupport::kCoverTitle)) << p.Format.Tags.Title;
      }},
-    // The source's codec is kept: the very packets, not the same codec encoded again.
     {"M4aOfAAC", std::nullopt, "/clip.mp4", "audio", [](download::Request& r) { r.AudioFormat = "m4a"; }, ".m4a",
-     [](const std::string& file, const Probe& p) {
-         EXPECT_EQ(p.Codecs("audio"), std::vector<std::string>{"aac"});
-         EXPECT_EQ(AudioPackets(file), AudioPackets(media->Base() + "/clip.mp4"));
-     }},
+     [](const std::string& file, const Probe& p) { expectCopiedAudio(file, p, "aac", "/clip.mp4"); }},
     {"OpusOfOpus", Media::Opus, "/tone.webm", "audio", [](download::Request& r) { r.AudioFormat = "opus"; }, ".opus",
-     [](const std::string& file, const Probe& p) {
-         EXPECT_EQ(p.Codecs("audio"), std::vector<std::string>{"opus"});
-         EXPECT_EQ(AudioPackets(file), AudioPackets(media->Base() + "/tone.webm"));
-     }},
+     [](const std::string& file, const Probe& p) { expectCopiedAudio(file, p, "opus", "/tone.webm"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Media, ChoiceGivesFile, ::testing::ValuesIn(kCases),
